Copying a whole device writes every chunk into the page cache and leaves all explicit flushing to one fsync at the end. A long copy can therefore fill the cache with its own pages, report progress well ahead of the disk and learn of a failed write-back only after the last chunk. Large hits already avoid this by writing back a few windows behind.

Give large device copies the same treatment. The bytes written, the counts and the final sync must stay as they are. A failed write-back may now end a copy earlier, with the same kind of error naming the destination.

Two functions here fill a file from its first byte to its last, and they treat the disk differently. writeHit creates a WritebackWindows when the hit reaches writebackMinBytes and calls advance after each chunk. copyDevice only calls writeAll for each chunk and then finish, which is a plain fsync. Yet the device copy is normally the much longer of the two, so the function that needs steady write-back most is the one that lacks it.

The comment above WritebackWindows already argues the case. It says that a buffered write left to the final flush took the disk at about half the speed, and that pages which are written back and released do not crowd out the pages of other files. Neither point depends on the bytes being a hit. A device copy meets both conditions more strongly, because its length is that of the whole source.

Progress suffers as well. copyDevice adds count to outcome.copied right after writeAll and computes the percentage from it. Since writeAll returns once the page cache has the bytes, the percentage can run ahead of the disk by whatever amount of dirty data the kernel tolerates. The remaining wait then falls into the fsync, after the last percentage has been computed.

Failures arrive late for the same reason. If the destination's disk stops accepting data, pwrite can go on succeeding for a while, and the fsync may be the first call to report the error. With windows that are waited for, a failed write-back ends the copy at the window concerned, so the rest of the source is not read for nothing.

The smallest solution would be a second optional WritebackWindows inside copyDevice, with its own threshold test and its own advance call. I prefer not to repeat that sequence. Both functions need the same steps in the same order: empty the file, write at the running offset, then advance the windows by the new total. The divergence exists precisely because each function assembles these steps by hand from free functions that take fd, path and offset.

So I put the descriptor, the path, the running offset and the optional windows into one small class, DestinationFile. Its constructor empties the file and decides from the expected length whether to write back behind the appends. Its append method holds the pwrite loop that writeAll has now, including the retry on EINTR and the EIO for a write of zero bytes. The functions writeAll, empty and finish then have no other purpose and move into the class.

The two endings must stay distinct. A hit is only handed over: WritebackWindows::finish starts the write-back of the remainder, and the caller's flush waits for it. A device copy has to be on the disk before the function returns, so it still ends with fsync. I give these two separate methods, handOver and sync, so that neither function picks up the other's guarantee by accident. The copy does not need handOver, because the fsync that follows would start the same write-back anyway.

Take a device of 64 MiB. The header sets a copy chunk of 4 MiB, a window of 8 MiB and a distance of 4 windows. Under the present lines, sixteen chunks go into the page cache, no window is started or waited for, and the fsync answers for all 64 MiB. Under the new lines, each second chunk completes a window and starts its write-back. When 40 MiB are written, m_started minus m_settled exceeds 32 MiB for the first time, so the first window is waited for and released. At 64 MiB, the first 32 MiB are settled, and the fsync has at most the other 32 MiB to wait for.

A device of 3 MiB lies below writebackMinBytes, which is 4 MiB. It gets no windows and is written with one pwrite loop followed by fsync, exactly as now. An empty source never appends anything, so its destination is emptied and synced, again as now. The hit path uses the same threshold with hit.byteLength as the expected length, so the choice for hits does not change either.

The place of the append matters in copyDevice. Waiting for a window can throw a PosixError, and that error concerns the destination, not the source. The write stands after the catch block that replaces an unreadable chunk with zeros, and the append must stay there. Inside the try block, a failed write-back could be counted as an unreadable chunk and the copy would go on. Chunks filled with zeros pass through the same append, so they count towards the windows like any others.

The new wait also affects how soon a cancel is noticed. An append can now block until an older window is on the disk, which on a slow destination delays the next cancellation check by up to one window's writing time. I accept that, because a pwrite into a cache full of dirty pages can block in a similar way, and the distance to the disk is now bounded.

One small reordering follows in copyDevice. The constructor needs the expected length, so source.length() is called before the file is emptied rather than after. ByteSource declares length() as const and as the length fixed at opening, so the order should make no difference. In writeHit, the cancellation check still comes before the file is emptied. The total compared with hit.byteLength is now read from the file object after the extraction.

The comments need care, because several of them speak only of hits. The text above WritebackWindows has to cover both uses and say which flush reports a late failure: the caller's flush for a hit, and the closing fsync for a device copy. The remark about speed was made for hits, so I keep it attached to hits instead of claiming it for device copies. The comment on WritebackWindows::finish likewise has to say that the later flush belongs to whoever needs the bytes on the disk.

A test should copy a source longer than 40 MiB whose length is not a multiple of the window, with one unreadable chunk in an early window. It should compare the destination byte for byte, with zeros in place of that chunk, and check copied and unreadableChunks. That length makes at least one window be waited for and released, and it leaves a remainder for the fsync. A second case just below 4 MiB covers the path without windows. A failing write-back is hard to provoke in a unit test without a faulty block device, so I would leave that case to a check by hand.

@@ -16,41 +16,18 @@
 
 namespace {
 
-// Writes all bytes at the offset, retrying short writes and interruptions.
-void writeAll(int fd, ByteView bytes, std::uint64_t offset, const std::string& path) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw PosixError(errno, path);
-        }
-        if (written == 0) throw PosixError(EIO, path);
-        done += static_cast<std::size_t>(written);
-    }
-}
-
-// A file just made is empty already: cutting it again costs the file system an inode update a file.
-void empty(int fd, const std::string& path) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) return;
-    if (::ftruncate(fd, 0) != 0) throw PosixError(errno, path);
-}
-
-void finish(int fd, const std::string& path) {
-    if (::fsync(fd) != 0) throw PosixError(errno, path);
-}
-
-// A large hit is written through the page cache, and the disk is kept writing behind it: each window
-// written is handed to writeback at once, and a window some way behind is waited for and its pages let
-// go. The disk then writes in long runs while the hit is still being read (a buffered write left to the
-// batch's flush, or a write past the page cache, each 1 MiB waiting for the device, took the disk at
-// about half of what it takes this way), and a hit of any length holds no more than a few windows of
-// the page cache: the pages written back are given up at once rather than crowding out other files'.
-// A window waited for that could not be written back fails the hit at once; a failure in the last
-// windows, handed over and not waited for, is kept for the caller's flush (the kernel reports it to the
-// syncfs of the file system and to the fdatasync of the file). Small hits are left to that flush
-// alone: a writeback started for each of them was one small request to the device a file.
+// A large file, a hit or the copy of a device, is written through the page cache, and the disk is kept
+// writing behind it: each window written is handed to writeback at once, and a window some way behind is
+// waited for and its pages let go. The disk then writes in long runs while the source is still being
+// read (for hits, a buffered write left to the batch's flush, or a write past the page cache, each 1 MiB
+// waiting for the device, took the disk at about half of what it takes this way), and a file of any
+// length holds no more than a few windows of the page cache: the pages written back are given up at once
+// rather than crowding out other files'.
+// A window waited for that could not be written back fails the write at once; a failure in the last
+// windows, handed over and not waited for, is kept for the flush that follows: the caller's for a hit
+// (the kernel reports it to the syncfs of the file system and to the fdatasync of the file), the closing
+// fsync for the copy of a device. Small files are left to that flush alone: a writeback started for each
+// small hit was one small request to the device a file.
 class WritebackWindows {
 public:
     WritebackWindows(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
@@ -63,7 +40,8 @@
             if (m_started - m_settled > writebackWindowsAhead * writebackWindowBytes) settleOne();
         }
     }
-    // The rest is handed to writeback too; the batch's flush waits for it.
+    // The rest is handed to writeback too, and not waited for: that is left to the flush of whoever
+    // needs the bytes on the disk.
     void finish(std::uint64_t written) {
         if (written > m_started) start(m_started, written - m_started);
         m_started = written;
@@ -94,6 +72,62 @@
     std::string m_path;  // names the file in errors
     std::uint64_t m_started = 0;  // handed to writeback
     std::uint64_t m_settled = 0;  // written back and let go
+};
+
+// The file the application created, filled in order from offset 0 on. Making this empties the file, and
+// one that is to hold writebackMinBytes or more is written back behind the appends (WritebackWindows).
+// The descriptor stays the caller's. Failures throw PosixError naming the path.
+class DestinationFile {
+public:
+    // expectedLength: the bytes the file is to hold in the end.
+    DestinationFile(int fd, std::string path, std::uint64_t expectedLength) : m_fd(fd), m_path(std::move(path)) {
+        empty();
+        if (expectedLength >= writebackMinBytes) m_writeback.emplace(m_fd, m_path);
+    }
+
+    // The bytes appended so far.
+    std::uint64_t written() const { return m_written; }
+
+    // Writes all bytes after those written before, retrying short writes and interruptions. Of a large
+    // file, this may wait for an earlier window to reach the disk.
+    void append(ByteView bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto count = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(m_written + done));
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw PosixError(errno, m_path);
+            }
+            if (count == 0) throw PosixError(EIO, m_path);
+            done += static_cast<std::size_t>(count);
+        }
+        m_written += bytes.size();
+        if (m_writeback) m_writeback->advance(m_written);
+    }
+
+    // Ends a file that the caller flushes: what is left of a large one is handed to writeback.
+    void handOver() {
+        if (m_writeback) m_writeback->finish(m_written);
+    }
+
+    // Ends a file that has to be on the disk now: returns once every byte is.
+    void sync() {
+        if (::fsync(m_fd) != 0) throw PosixError(errno, m_path);
+    }
+
+private:
+    // A file just made is empty already: cutting it again costs the file system an inode update a file.
+    void empty() {
+        struct stat info {};
+        if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) return;
+        if (::ftruncate(m_fd, 0) != 0) throw PosixError(errno, m_path);
+    }
+
+    int m_fd;
+    std::string m_path;  // names the file in errors
+    std::uint64_t m_written = 0;
+    std::optional<WritebackWindows> m_writeback;  // large files only
 };
 
 [[noreturn]] void cancelled(const std::string& what) {
@@ -143,30 +177,26 @@
 std::uint64_t writeHit(ByteSource& source, const RecoveredHit& hit, int destination, const std::string& destinationPath,
                        const std::function<bool()>& isCancelled, VolumeCache* volumes) {
     if (isCancelled && isCancelled()) cancelled("Extraction");
-    empty(destination, destinationPath);
-    std::uint64_t written = 0;
-    std::optional<WritebackWindows> writeback;
-    if (hit.byteLength >= writebackMinBytes) writeback.emplace(destination, destinationPath);
+    DestinationFile file(destination, destinationPath, hit.byteLength);
     ClusterChainReader::extractBuffers(source, hit, [&](Bytes& chunk) {
         if (isCancelled && isCancelled()) cancelled("Extraction");
-        writeAll(destination, chunk, written, destinationPath);
-        written += chunk.size();
-        if (writeback) writeback->advance(written);
+        file.append(chunk);
     }, ClusterChainReader::defaultChunkBytes, volumes);
+    const std::uint64_t written = file.written();
     // A shorter file is not the hit: the device has shrunk or ends inside it.
     if (written != hit.byteLength)
         throw HelperError(ErrorObject{std::string(ByteSourceError::domain), ByteSourceError::outOfBounds().code(),
                                       "Only " + std::to_string(written) + " of " + std::to_string(hit.byteLength) +
                                           " bytes could be read: the device ends before the hit does",
                                       std::nullopt});
-    if (writeback) writeback->finish(written);
+    file.handOver();
     return written;
 }
 
 CopyOutcome copyDevice(ByteSource& source, int destination, const std::string& destinationPath,
                        const CopyCallbacks& callbacks) {
-    empty(destination, destinationPath);
     const std::uint64_t total = source.length();
+    DestinationFile file(destination, destinationPath, total);
     CopyOutcome outcome;
     int lastPercentage = -1;
     Bytes chunk;
@@ -185,7 +215,8 @@
                                             " — zero-filling chunk");
             chunk.assign(count, 0);
         }
-        writeAll(destination, chunk, outcome.copied, destinationPath);
+        // Outside the try: a window that could not be written back is no unreadable chunk, it ends the copy.
+        file.append(chunk);
         outcome.copied += count;
         const int percentage = static_cast<int>(static_cast<double>(outcome.copied) / static_cast<double>(total) * 100.0);
         if (percentage >= lastPercentage + 5) {
@@ -193,7 +224,7 @@
             if (callbacks.onProgress) callbacks.onProgress(outcome.copied, total, outcome.unreadableChunks, percentage);
         }
     }
-    finish(destination, destinationPath);
+    file.sync();
     return outcome;
 }
 
